The web engine share-context tests talk about a window that is already drawing, but they never establish that one has drawn. The helper window counts as ready once its scene graph is initialized, which can happen before any frame reaches the screen, so a window that never presents a frame can still pass. Both cases should rest on a window that has really put a frame on screen, and should fail with a clear message if it has not. The first case should also confirm that the window goes on drawing, with its own GL context, after the shared context is made.

`DrawnWindow` is described as a window that has drawn, but its constructor polls `isSceneGraphInitialized()` and stops as soon as that is true. Initialization sets up the scene graph and its GL context. Presenting a frame is a later step, and with a threaded render loop it happens on another thread. The condition is therefore weaker than the comment and weaker than the name of the first test, `JoinsTheShareGroupOfAWindowAlreadyDrawing`.

Take a window whose scene graph is initialized but which has swapped no frame. Under the present lines the loop ends at once, `glContext()` gets past its own `isSceneGraphInitialized()` check, and the test goes on with a valid context and zero frames on screen. If that window then never presents anything, nothing in either test notices. With a frame count, `frames_` is 0, the wait for a count greater than 0 continues, and it ends only when the first swap makes the count 1 or the 10000 ms limit passes. In the second outcome `hasDrawn()` is false and the test stops with a message about the missing frame.

The signal that matches the claim is `QQuickWindow::frameSwapped`, so I count its emissions. I considered keeping the loop and simply waiting a little longer after initialization, but that only guesses at timing. Grabbing the window's image would also force rendering, but it is a different path from an ordinary on-screen frame, and the ordinary path is the one these tests are about. I leave the guard in `glContext()` as it is, because a null result there is still the right answer when no scene graph exists.

The signal can be emitted on the render thread, so a plain integer incremented directly from the handler would be a data race. Passing the window as the context object makes Qt queue the call to the GUI thread when the emission comes from elsewhere, and the waiting code processes events there. The connection has to exist before `show()`, or the first swap could be missed. I also declare `frames_` ahead of `window_`, so the counter is destroyed after the window whose handler refers to it.

For the waiting itself I use `QTest::qWaitFor`, from the header that already provides `qWait`. It keeps the limit at 10000 ms and returns whether the condition was met, which the hand-written loop does not report. The constructor ignores that result on purpose: a constructor cannot carry a gtest fatal assertion, so each test asserts `hasDrawn()` immediately after creating the window.

In the first test, a window drawing beforehand is only half of what matters. `shareGlContextWithWebEngine()` creates a context in the share group of a live window, and that window must still be able to render afterwards. I ask for further frames once both calls have been made, then check that `glContext()` still returns `windowContext`. `QQuickWindow::update()` suits this because it schedules a repaint even when the scene has not changed, and this window has no content that would change by itself.

One subtlety is a frame swapped before the request whose queued notification arrives only afterwards. A single wait could accept that one as the answer. `keepsDrawing()` therefore asks twice in succession: if the count goes from 1 to 2 because of such a late notification, the second round still needs it to reach 3. If either wait times out, the function returns false and the expectation fails.

The second test needs only the `hasDrawn()` assertion, since its window is created after the shared context and its very first frame is already a frame drawn in that situation. The existing checks on the share group and on the context being made once all stay. The new expectations should hold with the current implementation, because joining a share group ought not to disturb the window's own context, though this still has to be confirmed on a real X server.

@@ -15,13 +15,29 @@
 namespace pellbrook {
 namespace {
 
-// A window that has drawn, and its GL context.
+// A window shown and waited for until its first frame is on screen, and its GL
+// context. The scene graph being initialized is not enough: that comes before
+// the first frame does. Check hasDrawn(), as the wait can run out.
 class DrawnWindow {
  public:
   DrawnWindow() {
+    // The render thread may emit this; with the window as the context object
+    // the count is only touched on the GUI thread.
+    QObject::connect(&window_, &QQuickWindow::frameSwapped, &window_, [this] { ++frames_; });
     window_.resize(240, 160);
     window_.show();
-    for (int waited = 0; waited < 10000 && !window_.isSceneGraphInitialized(); waited += 20) QTest::qWait(20);
+    waitForFrameAfter(0);
+  }
+  bool hasDrawn() const { return frames_ > 0; }
+  // Asks for two more frames, one after the other: the first to be counted may
+  // have been on its way already.
+  bool keepsDrawing() {
+    for (int asked = 0; asked < 2; ++asked) {
+      const int seen = frames_;
+      window_.update();
+      if (!waitForFrameAfter(seen)) return false;
+    }
+    return true;
   }
   QOpenGLContext* glContext() {
     if (!window_.isSceneGraphInitialized()) return nullptr;
@@ -30,12 +46,18 @@
   }
 
  private:
+  bool waitForFrameAfter(int seen) {
+    return QTest::qWaitFor([this, seen] { return frames_ > seen; }, 10000);
+  }
+
+  int frames_ = 0;  // declared before the window, whose signal counts into it
   QQuickWindow window_;
 };
 
 TEST(WebEngineGlShare, JoinsTheShareGroupOfAWindowAlreadyDrawing) {
   ASSERT_EQ(QOpenGLContext::globalShareContext(), nullptr) << "nothing may make it with the application";
   DrawnWindow window;
+  ASSERT_TRUE(window.hasDrawn()) << "the window put no frame on screen";
   QOpenGLContext* windowContext = window.glContext();
   ASSERT_NE(windowContext, nullptr);
 
@@ -47,6 +69,9 @@
 
   shareGlContextWithWebEngine();
   EXPECT_EQ(QOpenGLContext::globalShareContext(), shared) << "made once";
+
+  EXPECT_TRUE(window.keepsDrawing()) << "the window stopped drawing once the context was made";
+  EXPECT_EQ(window.glContext(), windowContext) << "the window keeps its own context";
 }
 
 TEST(WebEngineGlShare, AWindowMadeLaterSharesWithTheContextMadeBeforeIt) {
@@ -55,6 +80,7 @@
   ASSERT_NE(shared, nullptr);
 
   DrawnWindow window;
+  ASSERT_TRUE(window.hasDrawn()) << "the window put no frame on screen";
   QOpenGLContext* windowContext = window.glContext();
   ASSERT_NE(windowContext, nullptr);
   EXPECT_TRUE(QOpenGLContext::areSharing(shared, windowContext));
